The ExtractFile tests look at return values and at the finished file on disk, but they do not check the count that Written() reports while a file is being filled. That count matters because SetAsideIncomplete takes it to decide whether an unfinished file is kept or removed. Please check it before anything is written, after writes, after range and whole-file copies, after sizing and after cutting back. Also check what becomes of an unfinished file when some bytes came, when none came, and when the name for keeping it is already taken.

The tests for ExtractFile judge an extracted file by two things: the result that each call returns, and the bytes on disk after Close(). Between the two sits a third piece of observable state, the output's position, which Written() reports. None of the present checks asks for it. A Written() that returned a wrong number would leave all of these tests green, as long as the data itself landed in the right place.

The number is more than a progress figure. SetAsideIncomplete takes it as its written argument: when bytes came, the file is kept under its name plus .incomplete, provided that name is free, and when nothing came the file is removed. The extraction code probably passes the result of Written() straight on to it. A count that is wrongly 0 would then throw away data that arrived, and a count that is wrongly positive would keep an empty file.

The most likely way to get the count wrong is to confuse the position with the file's length. The two agree while a file is only appended to, but they part as soon as SetSize() runs before the data goes in. The tests for "whole" and "cut" already create exactly that situation, so they are the natural place to ask for the count. A separate test for it would only repeat their setup.

The "cut" case shows the difference in numbers. The file is sized to 2097158 bytes and the source has only 1048579. The present lines check that CopyRange returns Short and that CutToWritten() succeeds, and they ask for no count in between. With the new checks, Written() must be 0 right after SetSize(), 1048579 after the short copy, and still 1048579 after the cut. An implementation that returned the length would give 2097158 at the first of these checks and fail there.

In the "whole" case the count has to be 0 after sizing, 10 after the bytes from memory, and source.size() after CopyRange supplies the rest. This also covers the mix of a plain write and a range copy on one file. CopyRange may copy inside the kernel or go through a buffer, and the count must be right whichever way it takes.

For the appended ranges I check the count at each step rather than once at the end. It starts at 0 on the new file, is 100 after the first range, and then grows by source.size() - 1000. The last request asks for 20 bytes where 10 are left, so the count must grow by 10 and not by 20. That step separates counting what was asked for from counting what came, and a single check at the end would say less about which copy went wrong.

CopyFrom needs the same treatment, because it takes no size from the caller. For the "source" and "empty" files, the count can be compared with the size of the file that was read, which is 0 for the empty one. For /proc/self/cmdline there is no size to trust, since the kernel reports 0 for it. There I take the count before Close() and compare it with the length of the finished copy.

I read the copy of cmdline into a variable once, so that the existing check that it is not empty and the new comparison look at the same bytes. The existing check stays as strict as it is today. I also take the count while the file is still open, because the position belongs to an open descriptor and I do not want to rely on what Written() says after Close().

The fate of an unfinished file deserves a test of its own, because it ties the count to the decision that depends on it. The source there has 4096 + 9 bytes, and the copy asks for 4096 bytes from offset 4096. The result has to be Short with a count of 9. After SetAsideIncomplete, "part" must be gone, and part.incomplete must hold the last 9 bytes of the source. I pass on the value that Written() returned and not a literal 9, since the link between the two calls is what the test is about.

Two edge cases belong next to it. A copy that starts at source.size() finds no bytes at all, so it is Short with a count of 0, and neither "none" nor none.incomplete may remain. The other case is a second attempt at "part" while part.incomplete already exists. The name is no longer free, so the new 20-byte file must go, and the earlier 9 bytes must survive unchanged. Comparing the content, and not just looking the name up, is what would catch an overwrite.

I considered calling SetAsideIncomplete with made-up counts and leaving ExtractFile out of it. That would be shorter, but it would test only the folder's half and would still leave Written() unchecked. I also leave SetSize() out of the new test. Without it the file holds just the bytes that came, so the expected content does not depend on whether SetAsideIncomplete trims a file that is longer than the count it receives. The "cut" test already covers trimming through CutToWritten().

Nothing outside the tests has to change, because the checks rest on what the headers already promise: Written() is the file's position, and SetAsideIncomplete keeps or removes by the rules above. The comment at the top of the file describes the position without saying how a caller learns it, so it should mention Written and the use of the count. The small expected values are unsigned literals such as 0u and 100u, which keeps the comparisons with uint64_t free of sign-compare warnings.

@@ -2,8 +2,9 @@
  * Checks how extracted files are written: ExtractFolder creates ExtractFile objects by name inside
  * an open directory, and the tests fill them from an open File or from memory, close them and look
  * at the result on disk. The source is read at offsets the caller gives, while the output keeps
- * its own position, which moves on with each write or copy. A source that runs out gives Short,
- * with the bytes that did exist already written.
+ * its own position, which moves on with each write or copy and which Written reports. A source
+ * that runs out gives Short, with the bytes that did exist already written and counted; that
+ * count decides whether an unfinished file is set aside or removed.
  */
 #include "platform/extract_folder.h"
 
@@ -44,16 +45,67 @@
     ASSERT_TRUE(folder.Open(dir.path().string()));
     ExtractFile out;
     ASSERT_TRUE(folder.CreateFile("copy", out));
+    EXPECT_EQ(out.Written(), 0u);
     EXPECT_EQ(out.CopyRange(in.Descriptor(), 5, 100), ExtractFile::CopyResult::Done);
+    EXPECT_EQ(out.Written(), 100u);
     EXPECT_EQ(out.CopyRange(in.Descriptor(), 1000, source.size() - 1000), ExtractFile::CopyResult::Done);
+    EXPECT_EQ(out.Written(), 100 + (source.size() - 1000));
     // Asks for 20 bytes where 10 are left. Those 10 are still appended, which is why the expected
     // bytes end with the source's tail a second time.
     EXPECT_EQ(out.CopyRange(in.Descriptor(), source.size() - 10, 20), ExtractFile::CopyResult::Short);
+    // The count grows by the 10 bytes that came, not by the 20 asked for.
+    EXPECT_EQ(out.Written(), 100 + (source.size() - 1000) + 10);
     ASSERT_TRUE(out.Close());
     std::vector<uint8_t> expected(source.begin() + 5, source.begin() + 105);
     expected.insert(expected.end(), source.begin() + 1000, source.end());
     expected.insert(expected.end(), source.end() - 10, source.end());
     EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "copy"), expected), "");
+}
+
+// What Written says of a file that could not be filled decides what becomes
+// of it: bytes that came are set aside, and a file without any goes.
+TEST(ExtractFile, WrittenDecidesWhatIsSetAside)
+{
+    orvel::test::TempDir dir;
+    const auto source = Pattern(4096 + 9);
+    const std::vector<uint8_t> tail(source.end() - 9, source.end());
+    orvel::test::WriteWholeFile(dir / "source", source.data(), source.size());
+    File in;
+    ASSERT_TRUE(in.Open((dir / "source").string(), File::Mode::Read));
+    ExtractFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path().string()));
+
+    ExtractFile part;
+    ASSERT_TRUE(folder.CreateFile("part", part));
+    EXPECT_EQ(part.CopyRange(in.Descriptor(), 4096, 4096), ExtractFile::CopyResult::Short);
+    const uint64_t partWritten = part.Written();
+    EXPECT_EQ(partWritten, 9u);
+    ASSERT_TRUE(part.Close());
+    folder.SetAsideIncomplete("part", partWritten);
+    EXPECT_EQ(folder.Lookup("part"), ExtractFolder::Entry::None);
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "part.incomplete"), tail), "");
+
+    // The range starts where the source ends, so not one byte comes.
+    ExtractFile none;
+    ASSERT_TRUE(folder.CreateFile("none", none));
+    EXPECT_EQ(none.CopyRange(in.Descriptor(), source.size(), 20), ExtractFile::CopyResult::Short);
+    const uint64_t noneWritten = none.Written();
+    EXPECT_EQ(noneWritten, 0u);
+    ASSERT_TRUE(none.Close());
+    folder.SetAsideIncomplete("none", noneWritten);
+    EXPECT_EQ(folder.Lookup("none"), ExtractFolder::Entry::None);
+    EXPECT_EQ(folder.Lookup("none.incomplete"), ExtractFolder::Entry::None);
+
+    // part.incomplete is taken by now: the second attempt goes and the first one's bytes stay.
+    ExtractFile again;
+    ASSERT_TRUE(folder.CreateFile("part", again));
+    ASSERT_TRUE(again.Write(source.data(), 20));
+    const uint64_t againWritten = again.Written();
+    EXPECT_EQ(againWritten, 20u);
+    ASSERT_TRUE(again.Close());
+    folder.SetAsideIncomplete("part", againWritten);
+    EXPECT_EQ(folder.Lookup("part"), ExtractFolder::Entry::None);
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "part.incomplete"), tail), "");
 }
 
 // A file given its size first is filled from its start; one cut back after
@@ -73,8 +125,11 @@
     // Sets the length but leaves the write position at 0, so the 10 bytes from memory and the
     // copied rest fill the file instead of lengthening it.
     ASSERT_TRUE(whole.SetSize(source.size()));
+    EXPECT_EQ(whole.Written(), 0u);
     ASSERT_TRUE(whole.Write(source.data(), 10));
+    EXPECT_EQ(whole.Written(), 10u);
     EXPECT_EQ(whole.CopyRange(in.Descriptor(), 10, source.size() - 10), ExtractFile::CopyResult::Done);
+    EXPECT_EQ(whole.Written(), source.size());
     ASSERT_TRUE(whole.Close());
     EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "whole"), source), "");
 
@@ -83,8 +138,11 @@
     // The file is made 2097158 bytes long but the source has only 1048579. Without CutToWritten
     // the unfilled second half would stay in the result.
     ASSERT_TRUE(cut.SetSize(2 * source.size()));
+    EXPECT_EQ(cut.Written(), 0u);
     EXPECT_EQ(cut.CopyRange(in.Descriptor(), 0, 2 * source.size()), ExtractFile::CopyResult::Short);
+    EXPECT_EQ(cut.Written(), source.size());
     ASSERT_TRUE(cut.CutToWritten());
+    EXPECT_EQ(cut.Written(), source.size());
     ASSERT_TRUE(cut.Close());
     EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "cut"), source), "");
 }
@@ -105,6 +163,7 @@
         ExtractFile out;
         ASSERT_TRUE(folder.CreateFile(name + ".copy", out));
         ASSERT_TRUE(out.CopyFrom(in));
+        EXPECT_EQ(out.Written(), orvel::test::ReadWholeFile(dir / name).size()) << name;
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(orvel::test::ReadWholeFile(dir / (name + ".copy")), orvel::test::ReadWholeFile(dir / name)) << name;
     }
@@ -115,8 +174,12 @@
     ExtractFile out;
     ASSERT_TRUE(folder.CreateFile("cmdline", out));
     ASSERT_TRUE(out.CopyFrom(made));
+    // The source has no size to compare with, so the count is held against the finished copy.
+    const uint64_t written = out.Written();
     ASSERT_TRUE(out.Close());
-    EXPECT_FALSE(orvel::test::ReadWholeFile(dir / "cmdline").empty());
+    const auto copy = orvel::test::ReadWholeFile(dir / "cmdline");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(written, copy.size());
 }
 
 }  // namespace
